Support wide borders on rounded views whose border lies inside the outline. Today the rounded corners are kept only while half the border width is smaller than the corner radius. Once it reaches the radius, the border is drawn with square corners and spills past the curve that the background follows. A rounded card or pill should be able to carry a heavy border and keep its shape. A border too wide to leave any interior should fill the outline with the border colour. Narrower borders, square views and borders centred on the outline must look as they do now.

With `useLayer_` set, the border is meant to lie wholly inside the outline. The present code does this by stroking a rectangle inset by half the border width, using a corner radius reduced by the same half. For radius 8 and a border of 4 this works: the stroke runs along a path of radius 6, and its outer edge lands on the outline's radius of 8.

The arithmetic breaks once half the width reaches the radius. `std::max(0.0, effectiveRadius() - half)` then gives 0, so the stroked path has square corners, and the pen's `Qt::MiterJoin` makes the outer edge square too. Take a 100 by 100 view with radius 10 and a border of 24. Half is 12, the inset rectangle starts at 12, 12 with a side of 76, and the radius is 0. The stroke's outer edge is therefore the full square from 0 to 100, while the background is filled along a path with corners of radius 10. The border covers the corner areas that should stay empty.

A second case appears in short views. A 100 by 20 view with radius 10 and a border of 24 gets an inset rectangle 76 wide and minus 4 high, which no longer describes a border at all. The sensible result there is a solid shape in the border colour, because the two sides of the border have met.

Changing the pen to a round join would not solve this. The join's radius would be half the pen width, 12 in the first example, instead of the requested 10, and the mismatch would grow with the width. Clipping the painter to the outline would hide the overflow, but it still relies on the inverted rectangle in the second case, and a painter clip probably gives a rougher edge than an antialiased fill. Turning on the view's own clipping is no answer either, since that also cuts the children.

I prefer to fill the border as an area: the outline with a smaller rectangle taken out of it. The outer edge is then the same path as the background, so the two cannot disagree. The hole is the bounds inset by the full border width. Its corners need no rounding, because half the width is already at least the radius, so the radius minus the full width is below 0. In the first example the hole is 52 by 52, starting at 24, 24. In the second its height is 20 minus 48, or minus 28, so there is no hole and the whole outline is filled.

I do not want to move every inner border to this method. Filling and stroking can differ slightly in their antialiased pixels, and ordinary borders are already right. The new branch therefore applies only with `useLayer_` set, a radius above 0 and half the width at or above that radius. Equality has to be included: radius 2 with a border of 4 also reduces to a stroke radius of 0 today. The style swatches use a border of 1, so half is 0.5, and they keep the stroke for any radius above 0.5.

Square views stay on the stroke, because a square outer edge is correct for them, and the `std::max` remains for their sake. A width of 0 satisfies neither branch, so still no border is drawn. Borders centred on the outline keep `drawPath`. The comparison uses `effectiveRadius()`, so it works with the radius after it is limited to the view's size. The fill goes through the same painter, so `opacity_` applies to it as it does to the stroke.

A test should render the 100 by 100 example without clipping and check three pixels: 0, 0 must be free of the border colour, 12, 12 must have it, and 50, 50 must show the background. The 100 by 20 example should show the border colour at its centre and leave the corner pixel clear. A third check with radius 8 and a border of 4 would guard the stroked path.

@@ -2,7 +2,8 @@
  * Draws a filled, optionally bordered outline and can cut the widget and its children to the same
  * shape. shapePath() is the common source for the fill and the mask, so both follow the radius
  * limit in effectiveRadius(). Setters that alter the outline or the clipping refresh the mask as
- * well as repainting.
+ * well as repainting. A layer's border keeps to the same outline at any width: it is stroked while
+ * the stroke can follow the corners, and filled as an area once it is too wide for that.
  */
 #include "PlimoApp/PUIKit/VQView.hpp"
 
@@ -13,6 +14,31 @@
 #include "PlimoApp/PUIKit/WindowDrag.hpp"
 
 namespace plimo::app {
+
+namespace {
+
+// A layer's border is stroked along its middle, whose corner radius is smaller than the outline's
+// by half the width. Once nothing is left of that radius, the stroke would have square corners
+// and stick out of a rounded outline.
+bool outgrowsCorners(double radius, double width) {
+    return radius > 0 && width / 2 >= radius;
+}
+
+// The area of a border that outgrows the corners: the outline less what the border leaves free.
+QPainterPath wideBorderArea(const QPainterPath& outline, const QRectF& bounds, double width) {
+    const QRectF hole = bounds.adjusted(width, width, -width, -width);
+    // A border of 24 on a 100 by 20 view meets itself, so it takes up the whole outline.
+    if (hole.width() <= 0 || hole.height() <= 0) {
+        return outline;
+    }
+    QPainterPath area = outline;
+    area.setFillRule(Qt::OddEvenFill);
+    // The width exceeds the radius here, so the hole has no rounding left.
+    area.addRect(hole);
+    return area;
+}
+
+}  // namespace
 
 VQView::VQView(QWidget* parent) : QWidget(parent) {}
 
@@ -86,7 +112,11 @@
     if (backgroundColor_.isValid()) {
         painter.fillPath(path, backgroundColor_);
     }
-    if (borderWidth_ != 0) {
+    const double outerRadius = effectiveRadius();
+    if (useLayer_ && outgrowsCorners(outerRadius, borderWidth_)) {
+        // Shares its outer edge with the background, so the corners stay round.
+        painter.fillPath(wideBorderArea(path, QRectF(rect()), borderWidth_), borderColor_);
+    } else if (borderWidth_ != 0) {
         QPen pen(borderColor_, borderWidth_);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
@@ -97,7 +127,8 @@
             const QRectF inner = QRectF(rect()).adjusted(half, half, -half, -half);
             // The path runs through the middle of the stroke, so its radius shrinks by half the
             // width: radius 8 with a 4-pixel border gives 6, and the outer edge keeps radius 8.
-            const double radius = std::max(0.0, effectiveRadius() - half);
+            // Only a square outline comes out below 0 here.
+            const double radius = std::max(0.0, outerRadius - half);
             painter.drawRoundedRect(inner, radius, radius);
         } else {
             painter.drawPath(path);
